When a player saves a battle's replay from the result scene, the save dialog opens with an empty name box, so a name must be invented every time, even though the scene still knows how the battle went. Have the dialog open with a usable suggestion already in the name box: the local date and time, down to the second, followed by the player's own grade letter when the scene holds a graded record for them. The player must still be able to edit or replace it, and the 30-column limit must stay. A dialog that is already open must keep its current text.

Today OpenReplaySaveDialog creates the dialog, the file list and the name box, sets the box's line limit to SAVE_NAME_COLUMNS and stops there. Nothing puts text into the box, and a new CEditBox starts with an empty line. The player therefore has to type something before the replay has a name, and most such names would say little more than when the battle was played and how it went. Both facts are available when the save button is released.

The dialog opens from the HIT_SAVE case of OnLButtonUp, and the scene is closed right after it. CloseDisplayResult deletes a registered scene together with its records, so this is the last moment at which the player's grade can be read. That settles where the suggestion is made: inside OpenReplaySaveDialog, which receives the scene as a const reference. Leaving it to the dialog widget would be too late, because the records would be gone by the time the dialog is drawn.

The name is built from GetLocalTime, written as year, month and day, an underscore, then hour, minute and second. I use hyphens between the numbers because a colon is not allowed in a Windows file name and the text probably ends up as one. Including the seconds means that two dialogs opened in the same minute normally get different suggestions. The time is that of opening the dialog, not the end of the battle, which is close enough for a label that can be edited. I put an underscore rather than a space before the grade so that the suggestion contains no blanks.

The grade comes from the record whose name equals OwnNickname.Plain(), at GRADE_INDEX. GradeLetter already turns grades 1 to 6 into letters and returns 0 for anything else, so a single test on the letter covers both a missing record and a grade outside that range. In either case the suggestion is just the date and time. The search is bounded by recordCount and MAX_RECORDS, so with no records it does not touch the array, which is only allocated with the first record.

The order of the two operations on the box matters. SetText keeps the longest prefix that fits the limit, and a fresh edit box allows only 12 columns. If the text went in before the limit was raised, "2024-05-01_20-15-45_S" would be cut to "2024-05-01_2". With the limit set to 30 first, all 21 characters fit. SetText also leaves the caret at the end, so a player can add a word to the suggestion directly. The cost is that someone who wants an entirely different name has to clear the box first, and I accept that.

As an example, take a player whose own record has grade 1 and who releases the save button at 20:15:45 on 1 May 2024. Under the present code the name box is empty. With the new code it holds "2024-05-01_20-15-45_S". If the scene has no record under the player's nickname at that same moment, the box holds "2024-05-01_20-15-45".

Two existing behaviours stay as they are. The early return when SAVE_DIALOG is already found comes before any of the new work, so a second request does not overwrite a name that the player has started to type. The QUEST_MODE check still returns before the dialog is opened, so a quest battle gets neither a dialog nor a suggestion. The null check on the result of AddEditBox now guards both the limit and the text.

A test should add a graded record for the own nickname, release the button over the save area and check that the box's text has the date pattern and ends in the matching letter. It should compare the shape of the text rather than an exact second. A second case without an own record should expect 19 characters and no letter. A third should change the box's text, request the dialog again and find the changed text still there. It is also worth checking any test that types characters into this box, since they would now follow the suggestion.

@@ -1,7 +1,11 @@
 // The result scene's life, its records and its input.
 #include "Fs/Result/DisplayResult.h"
 
+#include <windows.h>
+
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "Core/Data/TextTable.h"
@@ -35,6 +39,9 @@
 constexpr std::int32_t SAVE_DIALOG = 20066;
 constexpr std::int32_t SAVE_DIALOG_CODE = 56;
 constexpr std::int32_t SAVE_NAME_COLUMNS = 30;
+// The date and time of a suggested replay name: 19 units, none of them barred from file names.
+constexpr const wchar_t* SAVE_NAME_TIME = L"%04d-%02d-%02d_%02d-%02d-%02d";
+constexpr std::size_t SAVE_NAME_TIME_UNITS = 32;
 
 // Stops at the end of the name field, so the comparison never reads past it even when no NUL is
 // found.
@@ -59,15 +66,48 @@
 	}
 }
 
-void OpenReplaySaveDialog()
+// The grade in the player's own record, or 0 when the scene holds no such record.
+std::int32_t OwnGrade(const DisplayResult& scene)
+{
+	const std::string_view own = OwnNickname.Plain();
+	for (std::uint32_t i = 0; i < scene.recordCount && i < DisplayResult::MAX_RECORDS; ++i) {
+		if (own == std::string_view(scene.records[i].name))
+			return scene.records[i].results[GRADE_INDEX];
+	}
+	return 0;
+}
+
+// The name a new save dialog offers: the local time, then the own grade's letter if there is one,
+// as in "2024-05-01_20-15-45_S".
+std::wstring SuggestedReplayName(const DisplayResult& scene)
+{
+	SYSTEMTIME now = {};
+	GetLocalTime(&now);
+	wchar_t time[SAVE_NAME_TIME_UNITS] = {};
+	std::swprintf(time, SAVE_NAME_TIME_UNITS, SAVE_NAME_TIME, now.wYear, now.wMonth, now.wDay, now.wHour,
+		now.wMinute, now.wSecond);
+	std::wstring name = time;
+	// No letter for a missing record or a grade outside 1..6.
+	if (const wchar_t letter = GradeLetter(OwnGrade(scene))) {
+		name += L'_';
+		name += letter;
+	}
+	return name;
+}
+
+void OpenReplaySaveDialog(const DisplayResult& scene)
 {
 	// A second request leaves the open dialog and its controls as they are.
 	if (CConsole::Find(SAVE_DIALOG) != nullptr)
 		return;
 	CConsole::CreateAppended(SAVE_DIALOG, SAVE_DIALOG_CODE, 352, 259, 320, 250);
 	CConsole::CreateAppended(CListBox::REPLAY_LIST, CListBox::TYPE_CODE, 374, 302, 277, 108);
-	if (CEditBox* box = AddEditBox(CListBox::REPLAY_NAME_BOX, 377, 429, 327, 50))
+	if (CEditBox* box = AddEditBox(CListBox::REPLAY_NAME_BOX, 377, 429, 327, 50)) {
+		// The limit comes first: SetText cuts the text to the limit in force.
 		box->line.limit = SAVE_NAME_COLUMNS;
+		const std::wstring name = SuggestedReplayName(scene);
+		box->SetText(name.data(), name.data() + name.size());
+	}
 }
 
 }  // namespace
@@ -220,7 +260,8 @@
 	case HIT_SAVE:
 		if (ScreenMode == QUEST_MODE)
 			return;
-		OpenReplaySaveDialog();
+		// Reads the records for the suggested name, so it too must come before the close.
+		OpenReplaySaveDialog(*this);
 		// Must come before the close, while the scene's members still exist.
 		pointerState = POINTER_NONE;
 		CloseDisplayResult();
